The merged-changelist table misses history that a full merge brings in. If the workspace's current changelist, or one of its own commits held on top of it, fully merges another branch, the merged changelist is in the table. The older changelists behind it are still reported as unmerged. The answer for one checked entry can also depend on which entries are checked before it, and on earlier cherry-picks. Every checked changelist that a full merge brings in should count as merged, so nobody merges the same work twice. Cherry-picks must still bring in one changelist only.

`kez_project_build_merged_table` starts by calling `add_with_merges` for the current changelist and for each id in `committed_cl_ids`. That puts each of those ids, and every changelist its committed revision merged, into `merged_cl_ids`. For each entry that is not in the table yet, it then walks from the current changelist through `prev_committed_cl_id` and through merges. The walk skips any merge whose id the table already contains. The merges of the starting changelists were added before the walk, so it never follows them.

Take a workspace at changelist 45 with its own commit 50 on top. Commit 50 is a FULL merge of 40 from another branch, and 40's `prev_committed_cl_id` is 38. With 38 as the entry to check, the present code records 45, 50 and 40, then walks back from 45. Unless something older merged that branch, it never reaches 38, so 38 counts as unmerged although commit 50 brought it in. If the workspace later stands at 51, whose predecessor is 50, the walk meets the merge of 40 while it is not yet in the table, follows it and finds 38. The same history gives two answers depending only on where the workspace stands.

The cause is that the table serves two purposes. It says which changelists are merged, and it is also used as the record of which ones have been followed. These differ for the starting merges, and also for a changelist that was cherry-picked first and fully merged elsewhere: the cherry-pick puts its id into the table, and the later FULL merge is then skipped.

The `break` exposes the same confusion between entries. Say the current changelist is 51, its predecessor 50 fully merges 40 and 30 in that order, 38 precedes 40 and 28 precedes 30. Checking 28 first pops 30, reaches 28 and stops with 40 still waiting. The `assign` for the next entry discards 40, and the new walk skips it because the table contains it, so 38 is missed. Checking 38 first finds both.

I want a separate set of followed ids, plus one work list that lives for the whole call. The walk pauses as soon as the entry at hand is in the table, and the next entry resumes it with whatever is still waiting. An id enters `followed` only after the CHERRY_PICK test, so a picked changelist can still be followed when a FULL merge of it turns up. In the second example the list still holds 40 after 28 is found, so 38 is reached whichever entry comes first.

The simplest seeding would push the workspace's own commits as starting points just like the current changelist, but that would be wrong. `committed_cl_ids` are held on top of the current changelist, so between 45 and 50 the branch may contain another user's 47 that the workspace does not have. Following 50's predecessor would mark 47 as merged. Only the merges of those commits therefore go onto the work list, while the current changelist goes on as FULL, because the history before it really is held. `add_with_merges` already visits exactly these merges, so it can append them, and the walk can call it instead of keeping a second copy of that loop.

The condition on `checked->prev_committed_cl_id` has to go as well. It stops following predecessors once the predecessor of the checked entry is in the table. If 35 precedes 38 and was cherry-picked earlier, checking 38 would not step from 40 to 38 at all, even with the new starting points. In a shared walk it would also drop a predecessor that a later entry needs. The price is that an unmerged entry whose predecessor is merged can now cause a walk over the whole history.

That price is bounded, because each changelist is followed at most once per call, whereas today the current branch's chain can be walked again for every entry. More changelists may be read, since `kez_project_get_cl` loads them on first use and the histories behind the starting merges were not visited before. I accept that, because those are the changelists the answer depends on. Pushing the current changelist first means the merges of the workspace's own commits are popped before its long chain.

The walk still ends on damaged data. A predecessor is followed only when its id is lower than the one it came from, and `followed` stops merges that point at each other. A changelist that cannot be fetched still counts as merged, but its merges stay unknown. With no entries to check, the table gets the same starting ids as today, and a current changelist of 0 still leaves it untouched.

Tests should pin down 38 being found at position 45 with commit 50, and the same when the current changelist itself makes the merge. They should check 28 and 38 in both orders, and 38 with 35 already cherry-picked. Two negative cases matter as much: the predecessor of a cherry-picked changelist stays out unless something else brings it in, and so does 47, committed between the current changelist and the workspace's own commit.

@@ -2,6 +2,7 @@
 // workspace holds, and of the switch to another branch (see Kez_Workspace.h; the update of the table and the switch
 // itself are in Kez_Client_Workspace.cpp), with the files a failed get wrote (`got.db`).
 #include <algorithm>
+#include <unordered_set>
 
 #include "Debug_Helper/Debug_Helper.h"
 #include "Dv_Serialization/Dv_Storage.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Adds `cl_id` and, when its changelist can be fetched, the changelists its committed revision merged.
-void add_with_merges(Kez_Project &project, uint32_t cl_id, std::unordered_map<uint32_t, bool> &table) {
+// Adds `cl_id` and, when its changelist can be fetched, the changelists its committed revision merged. Those are also
+// appended to `work`, each with the kind of its merge, for the walk over the history behind them.
+void add_with_merges(Kez_Project &project, uint32_t cl_id, std::unordered_map<uint32_t, bool> &table,
+                     std::vector<Kez_Merge> &work) {
     // The id goes in before the fetch, so a changelist that cannot be fetched still counts as
     // merged and only its merges stay out of the table.
     table[cl_id] = true;
@@ -23,7 +26,10 @@
     if (!cl) return;
     // One level only: the merges of a merged changelist are not looked at here. Callers ask the
     // table with contains(), so being a key is what counts, not the value.
-    for (const Kez_Merge &merge : cl->committed_revision.merges) table[merge.cl_id] = true;
+    for (const Kez_Merge &merge : cl->committed_revision.merges) {
+        table[merge.cl_id] = true;
+        work.push_back(merge);
+    }
 }
 
 } // namespace
@@ -158,40 +164,38 @@
     // given.
     if (workspace.current_cl_id == 0) return;
     merged_cl_ids.reserve(merged_cl_ids.size() + 64);
-    add_with_merges(project, workspace.current_cl_id, merged_cl_ids);
-    for (uint32_t cl_id : workspace.committed_cl_ids) add_with_merges(project, cl_id, merged_cl_ids);
-
-    struct Item {
-        uint32_t cl_id;
-        Kez_Merge_Type kind;
-    };
-    std::vector<Item> work;
+    // The changelists still to be followed, each with the kind of merge that brought it in. The current changelist
+    // counts as FULL, since the workspace holds the whole history before it.
+    std::vector<Kez_Merge> work;
+    work.push_back({workspace.current_cl_id, Kez_Merge_Type::FULL});
+    add_with_merges(project, workspace.current_cl_id, merged_cl_ids, work);
+    // Of the workspace's own commits only the merges are followed, not the commits themselves: the changelists just
+    // before them on the branch may be commits of others that the workspace does not hold.
+    for (uint32_t cl_id : workspace.committed_cl_ids) add_with_merges(project, cl_id, merged_cl_ids, work);
+
+    // The changelists whose history was taken up. The table cannot tell: an id is in it before it is followed, and a
+    // cherry-picked one is in it without being followed.
+    std::unordered_set<uint32_t> followed;
     for (const Kez_Changelist_Entry *checked : entries_to_check) {
-        if (!checked || merged_cl_ids.contains(checked->cl_id)) continue;
-        // assign() also drops what an earlier walk left behind when it stopped at its target.
-        work.assign(1, {workspace.current_cl_id, Kez_Merge_Type::FULL});
-        while (!work.empty()) {
+        if (!checked) continue;
+        // One walk serves all entries: it pauses once this entry is in the table, and the next entry resumes it with
+        // what is left in `work`.
+        while (!work.empty() && !merged_cl_ids.contains(checked->cl_id)) {
             // A copy, since pop_back destroys the element a reference would name.
-            const Item item = work.back();
+            const Kez_Merge item = work.back();
             work.pop_back();
-            if (item.cl_id == checked->cl_id) break;
             // A cherry-pick brings in a single changelist, not the history behind it. Its own id
             // was recorded when it was pushed, so the walk just does not go on from it.
-            if (item.kind == Kez_Merge_Type::CHERRY_PICK) continue;
+            if (item.type == Kez_Merge_Type::CHERRY_PICK) continue;
+            // Each changelist is followed once, so the walk ends even when damaged merges form a circle.
+            if (!followed.insert(item.cl_id).second) continue;
             const Kez_Changelist_Entry *entry = kez_project_get_cl_entry(project, item.cl_id);
-            // Every id followed is older than the one it came from, so the walk ends (a damaged chain included).
-            if (entry && entry->prev_committed_cl_id != 0 && entry->prev_committed_cl_id < item.cl_id &&
-                !merged_cl_ids.contains(checked->prev_committed_cl_id)) {
+            // A predecessor is always older; a damaged link to a newer changelist is not followed.
+            if (entry && entry->prev_committed_cl_id != 0 && entry->prev_committed_cl_id < item.cl_id) {
                 merged_cl_ids[entry->prev_committed_cl_id] = true;
                 work.push_back({entry->prev_committed_cl_id, Kez_Merge_Type::FULL});
             }
-            const Kez_Changelist *cl = kez_project_get_cl(project, item.cl_id);
-            if (!cl) continue;
-            for (const Kez_Merge &merge : cl->committed_revision.merges) {
-                if (merged_cl_ids.contains(merge.cl_id)) continue;
-                merged_cl_ids[merge.cl_id] = true;
-                work.push_back({merge.cl_id, merge.type});
-            }
+            add_with_merges(project, item.cl_id, merged_cl_ids, work);
         }
     }
 }
